Several angular dimension tests look at only part of the result, so wrong behaviour can pass. The test of the definition points writes the same point for every code and reads back z alone. The test that a new leg plane never points down an axis tries only the Y axis. The test of an arc opposite the legs never checks that the leg that should stay put stays, or that the legs still meet at the vertex. These three tests should fail on a misplaced point, a downward normal on any axis, or a wrongly moved leg.

These three tests have the same fault: each asserts a weaker statement than the one its comment or name makes. The production code probably behaves as intended, since the header describes exactly the behaviour I want to pin down. What needs fixing is the logic of the checks, because a regression in the setter, in the leg plane search or in the turning of a leg could go unnoticed.

The definition point test is the weakest. It writes `Vec3{1, 2, 3}` through every code and compares only z with 3.0. A setter that swapped x and y would store (2, 1, 3) and still pass. A setter that wrote code 5 into slot 0 as well as slot 4 would also pass, because slot 0 already holds the same point from code 4. The last check, that code 7 writes nothing, compares only the z of slot 2, so a stray write to another slot would go unseen there too.

I give every case a point built from its record index and its slot, so no two cases share one. For a record with index 1, code 4 goes to slot 0 as (1, 20, 300) and code 5 goes to slot 4 as (1, 24, 304). With x and y swapped, the first comparison now meets 20 where it expects 1. With the stray write into slot 0, the y there is 24 instead of 20. That second fault only appears once all writes are done, so a second pass over the same cases reads every slot again. I could compare the untouched slots after each write instead, but the vertex slot is computed, and I would rather not make the test depend on when that happens. For code 7, the header promises that nothing is written, so there I compare all seven slots before and after.

The leg plane test asks for a plane with the normal (0, -1, 0) and checks that y becomes 1.0. Its name speaks of an axis in general, and the header says that any normal component of exactly -1 is made +1. An implementation that handled only y would satisfy the present test, so I run the same steps for X, Y and Z and compare the whole normal. The requested point becomes (5, 5, 5) so that the Z plane does not lie at the origin's height, where a plane of the part itself might already exist and be returned. Each plane is then asked for again from another of its points, and the existing serial comparison stays.

The three-point test changes 330 degrees to 320 and expects a folded angle of 40 between the legs. That is a relative measurement. If the legs lie at 0 and 30 degrees and the wrong one moves, from 0 to -10, the angle is still 40 and the test passes. A leg turned about some other point also passes, because only normals enter the calculation.

I therefore remember the fixed leg's normal next to the turned leg's and require it to be parallel to its old direction after the change. I also require both planes to pass through `kVertexAt`. The 1e-9 tolerance matches the one already used for the drawn direction in this test. I do not assert absolute angles for the turned leg, because the test deliberately accepts either surface as the turned one.

Comparing whole vectors is needed in two of the tests, so a small helper beside `plane_normal` does it. It uses exact equality, as the present checks on z and on the normal's y do. The written coordinates are small whole numbers, so no rounding arises, and a negative zero left by flipping a normal still compares equal to zero.

No existing expectation gets looser: the z comparisons, the y of the normal, the serial comparison and the 40-degree check all remain, either as they are or inside a stricter comparison. `SCOPED_TRACE` names the axis, or the record and code, so that a failure inside the helper can be traced to its case. Only test code changes, so no caller of the angular dimension functions is affected.

@@ -96,6 +96,13 @@
 }
 
 Vec3 plane_normal(ObjectRef plane) { return stored_plane_value(plane).direction; }
+
+// Every coordinate counts: one alone would let a misplaced point pass.
+void expect_same_vector(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 class AngularDimensionTest : public DimensionReadTest {
 protected:
@@ -270,9 +277,16 @@
     const ObjectRef turned = object_construction(r.surface_2) == PLANE_TURNED ? r.surface_2 : r.surface_1;
     const ObjectRef fixed = turned.serial == r.surface_2.serial ? r.surface_1 : r.surface_2;
     const Vec3 drawn = plane_normal(turned);
+    const Vec3 drawn_fixed = plane_normal(fixed);
     settle();
     EXPECT_TRUE(directions_parallel(plane_normal(turned), drawn, 1e-9)) << "the load moved the leg";
     EXPECT_EQ(change(item, 320.0), 0);
+    // The other leg stays, and both still pass through the vertex.
+    EXPECT_TRUE(directions_parallel(plane_normal(fixed), drawn_fixed, 1e-9)) << "the change moved the fixed leg";
+    for (const ObjectRef plane : {fixed, turned}) {
+        const PlaneValue p = stored_plane_value(plane);
+        EXPECT_NEAR(signed_plane_distance(kVertexAt, p.point, p.direction), 0.0, 1e-9);
+    }
     const double now = vector_angle(plane_normal(fixed), plane_normal(turned));
     EXPECT_NEAR(std::fmin(now, 180.0 - now), 40.0, 1e-6);
 }
@@ -296,13 +310,18 @@
 
 TEST_F(AngularDimensionTest, ANewLegPlaneNeverPointsDownAnAxis) {
     open(angle_drawing({}));
-    const ObjectRef made = find_or_create_leg_plane(make_axis(Vec3{5, 5, 0}, Vec3{0, -1, 0}));
-    ASSERT_EQ(object_type(made), ModelType::PLANE);
-    const Vec3 n = plane_normal(made);
-    EXPECT_EQ(n.y, 1.0);
-    // The same plane asked for again is the one made.
-    const ObjectRef again = find_or_create_leg_plane(make_axis(Vec3{9, 5, 0}, Vec3{0, 1, 0}));
-    EXPECT_EQ(again.serial, made.serial);
+    // Each axis with a second point of the plane through (5,5,5) across it.
+    for (const auto& [up, elsewhere] :
+         {std::pair{Vec3{1, 0, 0}, Vec3{5, 9, 9}}, std::pair{Vec3{0, 1, 0}, Vec3{9, 5, 9}},
+          std::pair{Vec3{0, 0, 1}, Vec3{9, 9, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << up.x << "," << up.y << "," << up.z);
+        const ObjectRef made = find_or_create_leg_plane(make_axis(Vec3{5, 5, 5}, vec_scale(up, -1.0)));
+        ASSERT_EQ(object_type(made), ModelType::PLANE);
+        expect_same_vector(plane_normal(made), up);
+        // The same plane asked for again is the one made.
+        const ObjectRef again = find_or_create_leg_plane(make_axis(elsewhere, up));
+        EXPECT_EQ(again.serial, made.serial);
+    }
 }
 
 // A leg plane along a line through the part origin is taken while the
@@ -343,17 +362,28 @@
         DimensionPointCode code;
         int slot;
     };
-    const Vec3 p{1, 2, 3};
-    for (const Case c : {Case{indices[0], 0, 3}, Case{indices[0], 3, 5}, Case{indices[0], 4, 0}, Case{indices[0], 5, 4},
-                         Case{indices[0], 6, 6}, Case{indices[0], 8, 1}, Case{indices[1], 4, 3}, Case{indices[1], 5, 4},
-                         Case{indices[1], 6, 0}}) {
-        set_angular_dimension_point(c.index, c.code, p);
-        EXPECT_EQ(slot(c.index, c.slot).z, 3.0) << c.index << " code " << c.code;
-        EXPECT_EQ(get_dimension_point(c.index, c.code).z, 3.0);
-    }
-    const Vec3 before = slot(indices[0], 2);
+    const Case cases[] = {Case{indices[0], 0, 3}, Case{indices[0], 3, 5}, Case{indices[0], 4, 0},
+                          Case{indices[0], 5, 4}, Case{indices[0], 6, 6}, Case{indices[0], 8, 1},
+                          Case{indices[1], 4, 3}, Case{indices[1], 5, 4}, Case{indices[1], 6, 0}};
+    // A point of its own for every case, so that a write into another's slot shows.
+    const auto point_of = [](const Case& c) { return Vec3{1.0 * c.index, 20.0 + c.slot, 300.0 + c.slot}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << " code " << c.code);
+        set_angular_dimension_point(c.index, c.code, point_of(c));
+        expect_same_vector(slot(c.index, c.slot), point_of(c));
+        expect_same_vector(get_dimension_point(c.index, c.code), point_of(c));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << " code " << c.code << " after all writes");
+        expect_same_vector(slot(c.index, c.slot), point_of(c));
+    }
+    std::vector<Vec3> before;
+    for (int n = 0; n < 7; ++n) before.push_back(slot(indices[0], n));
     set_angular_dimension_point(indices[0], 7, Vec3{9, 9, 9});  // the vertex is computed
-    EXPECT_EQ(slot(indices[0], 2).z, before.z);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        expect_same_vector(slot(indices[0], n), before[static_cast<std::size_t>(n)]);
+    }
 }
 
 // A chain of turned planes that comes back to a plane aligned with A would
